The benchmark screen is described as widgets laid out on screen in a grid, but its rows are not level. Each widget sits a little higher than the one before it, and the last few of every panel end up above the top edge. The drawing walk skips objects that are entirely off screen, so the timings cover fewer sprites than the reported object count suggests. Every widget should be in a real ten by ten grid that lies wholly on screen, and a layout that leaves the screen should not build. The drawn idle frame should also report its number of draw commands.

BuildScreen places each widget from its slot, which is i % kPerPanel and so runs from 0 to 99. The x coordinate uses slot % 10, which is a proper column number. The y coordinate uses slot / 10.0f, which is a floating-point division, so it never becomes a row number. It keeps the fraction, and y therefore rises by 13 units from one slot to the next instead of by 130 units from one row to the next. The result is a staircase, although the comment above the function promises a grid.

The slant would be harmless if everything stayed visible, but it does not. The screen's half height is 640 units, and a widget is 60 units high with its pivot at the centre, so it reaches 30 units above and below its position. Slot 99 gets y = -585 + 130 * 9.9 = 702, and its lower edge is at 672, which is above the top of the screen. Slot 97 gets 676 with its lower edge at 646, so it is outside too. Slot 96 gets 663, and its lower edge at 633 is still just inside.

That matters because the drawing walk skips objects that are entirely off screen. Slots 97, 98 and 99 of every panel are visited but produce no sprite. With the argument 100000 there are 1000 panels, so 3000 widgets are counted in the objects counter without being drawn. None of these three slots is a multiple of 4 or of 10, so the missing work is sprites only, not labels or buttons. The share is small, but it makes the measured walk cheaper than the screen the file describes, and nothing in the output of the idle-frame benchmark hints at it.

The smallest repair is to write slot / 10 with integers. It gives the right positions, yet it leaves the same trap in place: three characters separate a grid from a staircase, and both compile and run without complaint. I prefer to compute the position in a small constexpr function with a named column and a named row, both of type int, so that the truncation is visibly intended. The numbers of columns and rows, the widget size and the two steps become constants beside kPerPanel, because the position and the check on it must agree on them.

The new formula centres the grid on the origin instead of spelling out the first position. For column 0 it gives 70 * (0 - 4.5) = -315, and for row 0 it gives 130 * (0 - 4.5) = -585, which are the offsets in use today. The x coordinates therefore do not move at all, and only y changes. Slot 99 becomes column 9, row 9, at (315, 585), and slot 15 becomes (35, -455) where it is (35, -390) now. The outermost edges are at 345 across and 615 up, inside the limits of 360 and 640.

Since the position depends on nothing but constants, I can check the whole panel at compile time. A constexpr loop over all slots compares each widget's four edges with DrawList::kHalfWidth and DrawList::kHalfHeight, and a static_assert rejects the layout when any edge is outside. The present formula would fail this check, because slot 92 already has its upper edge at 641. A second assertion requires that the columns and rows multiply to kPerPanel, as a panel size that is not a multiple of the column count would otherwise leave a partial row out of the centring.

I considered a check at run time that compares the number of draw commands with an expected count. That would tie the benchmark to how many commands a sprite or a label produces, which is the drawing walk's business and may change for good reasons. The compile-time check asks only about geometry, costs nothing while timing, and uses the screen size that DrawList itself publishes. It also requires the entire widget to be visible, which is stricter than the skip rule and leaves no borderline cases.

The count is still useful to a person reading the results, so BM_DrawnIdleFrame gets a commands counter next to objects. It is read from the list after the timing loop, so it adds nothing to the measured time. Putting it beside the object count makes a future drop in drawn work visible, even if its cause is something other than the layout, such as a widget that stops producing a sprite.

There are limits to state. Timings taken after this change include three more sprites per panel, so they should not be compared directly with older ones. The static assertions pin down that the panel fits, but they do not prove that rows are level, because a gentler slant could still fit. Integer row arithmetic in one short function is what covers that. The panels themselves are left as they are, stacked on one another with their widgets at the same places, because the benchmark is about the number of objects and not about how they overlap. I also extend the opening comment, so that it says why the widgets have to be on screen.

@@ -1,6 +1,7 @@
 // The drawing walk on a still screen of N objects (panels of 100 widgets each, every one with
 // its rectangle and sprite, every fourth with a label and every tenth a button), as the window
-// makes it each frame before it decides whether anything changed.
+// makes it each frame before it decides whether anything changed. Every widget lies wholly on
+// screen: the walk skips what is off it, and a skipped widget would be counted but not drawn.
 //
 // BM_DrawnIdleFrame is a whole frame of such a screen whose widgets also carry an idle
 // behaviour: the engine's frame and the walk. Its baseline makes the same virtual calls (the
@@ -30,13 +31,41 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kPerPanel = 100;
 
+// The grid of one panel, centred on the screen (UI units).
+constexpr int kColumns = 10;
+constexpr int kRows = kPerPanel / kColumns;
+constexpr float kWidgetSize = 60.0f;
+constexpr float kColumnStep = 70.0f;
+constexpr float kRowStep = 130.0f;
+static_assert(kColumns * kRows == kPerPanel, "a panel is made of full rows");
+
 class IdleBehaviour : public Behaviour {
  public:
   void Update() override {}
   void FixedUpdate() override {}
 };
 
-// count widgets in panels of kPerPanel, laid out on screen in a grid.
+// The centre of the widget in a slot of its panel: row by row from the bottom left.
+constexpr Vec3 WidgetPosition(int slot) {
+  const int column = slot % kColumns;
+  const int row = slot / kColumns;  // whole rows: the widgets of one row are level
+  return {kColumnStep * (column - (kColumns - 1) / 2.0f),
+          kRowStep * (row - (kRows - 1) / 2.0f)};
+}
+
+// Whether every widget of a panel is on screen with its whole rectangle.
+constexpr bool PanelFitsScreen() {
+  constexpr float kHalf = kWidgetSize / 2;
+  for (int slot = 0; slot < kPerPanel; ++slot) {
+    const Vec3 p = WidgetPosition(slot);
+    if (p.x - kHalf < -DrawList::kHalfWidth || p.x + kHalf > DrawList::kHalfWidth) return false;
+    if (p.y - kHalf < -DrawList::kHalfHeight || p.y + kHalf > DrawList::kHalfHeight) return false;
+  }
+  return true;
+}
+static_assert(PanelFitsScreen(), "the walk skips widgets off screen; all are to be drawn");
+
+// count widgets in panels of kPerPanel, each panel a grid of kColumns by kRows on screen.
 void BuildScreen(SceneTree& tree, int count, bool withBehaviours) {
   tree.BeginBuild();
   SceneObject* panel = nullptr;
@@ -47,8 +76,8 @@
     }
     SceneObject* w = panel->CreateChild("Widget_" + std::to_string(i));
     const int slot = i % kPerPanel;
-    w->SetLocalPosition({-315.0f + 70.0f * (slot % 10), -585.0f + 130.0f * (slot / 10.0f)});
-    w->AddComponent<LayoutRect>(60.0f, 60.0f);
+    w->SetLocalPosition(WidgetPosition(slot));
+    w->AddComponent<LayoutRect>(kWidgetSize, kWidgetSize);
     w->AddComponent<Sprite>("Icon", Color{0.9f, 0.8f, 0.7f, 1});
     if (i % 4 == 0) w->AddComponent<Label>(std::to_string(i), 20);
     if (i % 10 == 0) w->AddComponent<Button>();
@@ -84,6 +113,7 @@
     benchmark::DoNotOptimize(list.Commands().data());
   }
   state.counters["objects"] = count;
+  state.counters["commands"] = static_cast<double>(list.Commands().size());
 }
 BENCHMARK(BM_DrawnIdleFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
